Every test of the `SystemInfoTest` fixture builds the complete default machine: NVMe controllers with their images, disks, the RAID driver and the device tree. The tests only ask WMI about maker, model and firmware, so nearly all of that setup is wasted, and it is repeated for each test.

Make the fixture's setup cheap, with a fresh machine for each test as now. The failing-step test should also stop replacing the default logger for every case. Keep one run of the successful keys against the complete default machine, so that this coverage is not lost.

The hot path here is the setup, not the assertions. `description()` starts from `sim::default_description()` and only replaces its `system_info` entry, and the fixture member `m` is built from the result. A gtest fixture object is constructed anew for each test, so this cost is paid once per `TEST_F`.

That default description is a large one. It holds a PCI root complex, six NVMe controllers with a sparse 4 GiB image each, the RAID driver with its virtual miniport, a 64 GiB system disk and a 4 GiB data disk. All of this has to be created and shut down again around a few WMI calls. I have not measured it, but it is probably most of the running time of these tests.

The description format allows every key except `format` to be left out. So `description()` can build an object with two entries, `format` set to `sim::kDescriptionFormat` and `system_info`. I use the constant because a literal 1 would have to be found again if the format number ever moves. The machine still gets whatever the parser supplies by default, which includes one GPU. I leave that alone, because the aim is to drop what the default description adds, not to tune every default.

Replacing the default description cannot silently change the WMI answers through `system_info`. The present code already assigns that whole entry, so nothing the default description might put there survives today either. Take `product_name`: the entry says `AX-1`, and that is what a call should return on both the large and the small machine. For `product_version` there is no entry at all, so WMI has a null value, and the output goes from "before" to an empty string in both cases.

The obvious alternative is one machine shared by the whole suite, built in `SetUpTestSuite`. I decide against it for two reasons. The journal and the fault plan belong to the machine, so query counts would need a baseline, and a fault that was not consumed would leak into the next test. It also saves nothing when a test runner starts each test in its own process, which is a common arrangement. A small machine per test is cheap in both arrangements and keeps the isolation.

There is one thing the large machine gives for free today: it shows that `get_sysinfo` works beside controllers, disks and a loaded driver. I do not want to lose that, so one separate test builds the default description with the same `system_info` and asks for the keys that succeed. It is a plain `TEST`, because inside the fixture it would install a second machine on top of the first one. The full build then happens once in the file.

Both descriptions must carry the same identity, otherwise the two sets of expectations could drift apart. I therefore move the `system_info` object into a small function, `machine_info()`, which the fixture and the new test both call. The remark that the product version is missing on purpose moves with it, since that omission is what makes the null case work.

The failing-step test has a smaller cost of the same kind. Its loop constructs a `LogCapture` for each case, and each construction makes a sink and a logger and replaces the default logger, which the destructor then puts back. One capture outside the loop is enough if `clear()` empties it at the start of each case. Without that call, a message from an earlier case could satisfy a later one. For example, when the `CoInitializeSecurity` case begins, the line logged for `CoInitializeEx` is already gone, just as it is with a new capture. The gain is small compared with the machine, but the setup is equally needless.

Because the new test does not use the fixture, it has no `TearDown` to check the COM balance. It has to make those checks itself: `sim::com_initialised_count()` must be 0 at the end, and `sim::com_live_objects()` must equal the count taken once the machine exists. The comment at the top of the file says that `TearDown` checks after each test. That would no longer be true of every test, so I limit the sentence to the fixture and explain there why its machine is small.

The new test should pin the values as well as the return codes. Each output starts as "before", so that `product_version` giving an empty string differs from an output nobody touched. `Name` and `NumberOfProcessors` are included because the description does not state them, so they show that those answers are the same on both machines. I also expect exactly six `IWbemServices::ExecQuery` calls for the six keys, which keeps the cost of a call at one query on a fully equipped machine too.

@@ -2,8 +2,11 @@
  * Drives get_sysinfo against a simulated WMI provider whose answers come from a JSON machine
  * description. The tests cover the key table, a failure injected into each COM step, and the two
  * ways in which earlier COM use in the process or thread matters. Values start as "before", so an
- * untouched output can be told from one set to empty. TearDown checks the COM balance after each
- * test, so a test that initialises COM itself must also end it.
+ * untouched output can be told from one set to empty. The fixture's TearDown checks the COM balance
+ * after each of its tests, so a test that initialises COM itself must also end it.
+ *
+ * The fixture builds a machine for every test, so its description holds only what these tests ask
+ * about. One test outside the fixture runs on the full default machine.
  */
 #include "kavriserver/platform/system_info.h"
 
@@ -25,12 +28,20 @@
 using json = nlohmann::json;
 using test_util::LogCapture;
 
+// The "system_info" of every machine in this file. No product version: null in WMI.
+json machine_info() {
+  return json{{"manufacturer", "Acme Systems"}, {"model", "AX-1"}, {"bios_version", "AX.1.07"}};
+}
+
 class SystemInfoTest : public ::testing::Test {
  protected:
+  // Not based on default_description(): its controllers, disks and drivers would be built and shut
+  // down again for each test, and WMI's answers here need none of them.
   static json description() {
-    json d = sim::default_description();
-    d["system_info"] = json{{"manufacturer", "Acme Systems"}, {"model", "AX-1"}, {"bios_version", "AX.1.07"}};
-    return d;  // no product version: null in WMI
+    json d;
+    d["format"] = sim::kDescriptionFormat;
+    d["system_info"] = machine_info();
+    return d;
   }
   // After every call: COM ended as often as it began, every object released.
   void TearDown() override {
@@ -87,8 +98,11 @@
       {"CoSetProxyBlanket", "Could not set proxy blanket. Error code = 0x-7fffbffb"},
       {"IWbemServices::ExecQuery", "Query for operating system name failed.. Error code = 0x-7fffbffb"},
   };
+  // One capture serves all cases. It is emptied before each, so that no case is satisfied by the
+  // message of an earlier one.
+  LogCapture log;
   for (const Case& c : cases) {
-    LogCapture log;
+    log.clear();
     // Fails only the next call of that function, so the steps before it succeed and their cleanup
     // is put to the test.
     m->faults().fail_nth(c.function, 1, static_cast<uint32_t>(kFail));
@@ -140,5 +154,34 @@
   EXPECT_EQ(value, "Acme Systems");
 }
 
+// The only test that pays for the full default machine: the answers are the same beside its
+// controllers, disks and drivers. It does without the fixture, whose own machine would be built
+// for nothing, and so checks the COM balance itself.
+TEST(SystemInfoDefaultMachineTest, AnswersDoNotDependOnTheOtherDevices) {
+  json d = sim::default_description();
+  d["system_info"] = machine_info();
+  sim::ScopedMachine m{d};
+  const int64_t objects_before = sim::com_live_objects();
+  struct Case {
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"sys_vendor", "Acme Systems"},
+      {"product_name", "AX-1"},
+      {"bios_version", "AX.1.07"},
+      {"product_version", ""},
+      {"Name", "KVSIM"},
+      {"NumberOfProcessors", "16"},
+  };
+  for (const Case& c : cases) {
+    std::string value = "before";
+    EXPECT_EQ(get_sysinfo(&value, c.key), 0) << c.key;
+    EXPECT_EQ(value, c.value) << c.key;
+  }
+  EXPECT_EQ(m->journal().calls("IWbemServices::ExecQuery").size(), 6u);  // one for each key
+  EXPECT_EQ(sim::com_initialised_count(), 0);
+  EXPECT_EQ(sim::com_live_objects(), objects_before);
+}
+
 }  // namespace
 }  // namespace kavri
